When the soak run fails, it is hard to tell what led up to it. Each interrupt gets registers drawn on the spot that are never kept, and if the model throws a Fault, nothing says which event was running. After a failure, please print the most recent events in order, ending with the one that was running. Interrupts and service calls should show the client's registers, and mouse events their mask and position. KORVE_SOAK_TRAIL should set how many are shown, 16 by default and 0 for none. The random sequence for a given seed must not change.

The soak drives one installed manager with a random mix of events, and its value depends on what it says when something goes wrong. In the timer branch the client is built inside the call, as `m.interrupt(random_client(), 0)`, and the keyboard branch does the same with `m.key_interrupt(random_client(), byte)`. The drawn registers therefore exist only as a temporary argument. If the call returns, `e.before` holds them, but if it does not return, the test has no copy left.

Not returning is a real case. `pcm::Fault` is thrown for an invalid opcode, for memory outside 1 MiB, for a null vector and for the instruction bound, and its message names CS:IP. It knows nothing of the soak's counters. An exception out of `m.interrupt` skips every check after the call, including the `registers_intact` check that is given the label "timer" and the value of `timers`. The developer learns where the processor stopped, but not which event brought it there.

The events before the failing one matter too, because the manager keeps state between them. A 0xE1 byte sets `pause`, the tick count decides whether a timer interrupt chains, and mouse events leave button flags behind. A single event number can be reproduced from the seed and scale, but that means running the whole sequence again under a debugger. A short list of what has just happened often answers the question straight away.

I want each event to be recorded before it runs, in a bounded list that is printed only when the test has failed. Recording first is the important part, since an event that throws is then already the last one in the list. GoogleTest turns the exception into a fatal failure and still calls `TearDown`, so an override in the `Soak` fixture that tests `HasFailure()` covers a Fault, a `FAIL()` and a non-fatal expectation in one place. The many existing failure messages can stay as they are.

The obvious alternative is to print the tail of `m.entries()`, which already holds `before` and `after` for recorded entries. It does not fit well. An `Entry` has no key byte, so a keyboard interrupt would lose its most important input. Whether an entry that throws is recorded at all would have to be checked. The machine's traces can also be emptied during a long run, which could leave the tail short. A small list owned by the test has none of these problems.

A second alternative is to print every event as it happens. With a million timer interrupts by default that would bury the output and slow the run. A `std::deque` that drops its front element once it exceeds the configured length costs one small copy per event, and the text is only built after a failure.

The length becomes an option beside the two that exist. `KORVE_SOAK_TRAIL` is read with `strtoull`, as `KORVE_SOAK_SEED` is, and defaults to 16. Zero needs no special branch when adding: the event is pushed, the size 1 is greater than 0, and it is popped again. `TearDown` then finds an empty list and prints nothing.

The constraint I take most care over is the random sequence, because a seed is only useful if it keeps its meaning. Moving `random_client()` out of the argument list into a local does not change the order of draws in the timer and keyboard branches. The remaining arguments there are a constant and an already drawn `byte`. The service branch already has its client in `ctx`, so I only record it after the stack adjustment for function 3, and the list then shows the ESP that was really used.

The mouse branch needs different treatment. Its call draws the buttons, both mickey counts and the flags with `r32()` inside the argument list, and C++ leaves the evaluation order of those arguments unspecified. Naming them first would fix an order, which may not be the one the compiler uses today, so the same seed could hand different values to the handler. I leave that call alone and record the mask, `x` and `y`, which are drawn in earlier statements. The other values can still be recovered by running the same seed again.

Each recorded event carries two numbers: its position in the whole mix and its position within its kind. The second is the one the branches already count with `timers`, `keys`, `calls` and `mice`, so a line such as "timer #11" can be matched to a check that names the same interrupt. For a keyboard byte I also store `pause` before the branch updates it. This shows whether the flag was expected to be set when the byte arrived.

For the registers I format the ones that are drawn and leave out CS, EIP and SS. The `client_context` documentation says those belong to the idle client and are ignored on input, so in the drawn `Regs` they are still zero. `Regs::str()` would probably print those zeros, and a reader could take them for the address where the client was interrupted.

Suppose the 40th event is keyboard byte 225, the 3rd of its kind, with the pause flag clear, and the handler runs into an invalid opcode. At present the output is the Fault's message with its CS:IP, and neither 225 nor the client's EAX appears from the test. With the default length, the output continues with a heading for the last 16 of 40 events, then events 25 to 40. The final one reads "event 40: keyboard #3 byte 225, pause_flag 0 before it", followed by the registers.

A failure found only after the loop also prints the list, and there it is weaker evidence. If a check at the end finds a discrepancy, the event that caused it may lie far back, and the last 16 merely show how the run ended. I accept that, because the heading only claims that these are the latest events. Raising the length is possible, at the price of memory for each event kept.

The list should have tests of its own, since its output otherwise appears only when something else is broken. I keep it as a small class that takes its length as an argument, so the tests do not depend on the environment. One test adds three events to a list of length 2 and pins that the oldest is dropped, that numbering still counts all three, and that the keyboard and mouse texts carry their inputs. Another pins that length 0 counts events and keeps none. The soak's own checks stay exactly as strict as they are.

@@ -8,8 +8,12 @@
 // By default 10^6 timer and 10^5 keyboard interrupts (about 17 s here);
 // KORVE_SOAK_SCALE multiplies the counts (0.1 for a quick run, 10 for a
 // long one) and KORVE_SOAK_SEED changes the random sequence.
+//
+// After a failure the latest events are printed, oldest first, with what was
+// drawn for them; KORVE_SOAK_TRAIL sets how many (16 by default, 0 for none).
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 constexpr uint64_t FULL_KEYBOARD_IRQS = 100'000;
 constexpr double DEFAULT_SCALE = 1.0;
 constexpr uint64_t DEFAULT_SEED = 20240611;
+constexpr uint64_t DEFAULT_TRAIL = 16;      // events printed after a failure
 
 constexpr uint16_t CLIENT_SP = 0x1040;      // 64 bytes of stack above the canary
 constexpr uint16_t CLIENT_STACK_BYTES = 64;
@@ -53,10 +58,100 @@
     return v;
 }
 
+uint64_t soak_trail()
+{
+    const char* s = std::getenv("KORVE_SOAK_TRAIL");
+    return s ? std::strtoull(s, nullptr, 0) : DEFAULT_TRAIL;
+}
+
+// One event of the mix as it was drawn, before it ran.
+struct SoakEvent {
+    enum class Kind { Timer, Keyboard, Service, Mouse };
+    Kind kind = Kind::Timer;
+    uint64_t number = 0;    // among all events, from 1 (SoakTrail::add sets it)
+    uint64_t of_kind = 0;   // among the events of its kind, from 1
+    uint16_t value = 0;     // key byte, service function or mouse mask
+    uint16_t pause = 0;     // Keyboard: the pause_flag expected before the byte
+    uint16_t x = 0, y = 0;  // Mouse only
+    pcm::Regs client = {};  // all but Mouse, which has no client
+};
+
+// The registers that are drawn for a client; CS:IP and SS are the idle
+// client's own and left out.
+std::string client_text(const pcm::Regs& r)
+{
+    char s[192];
+    std::snprintf(s, sizeof s,
+                  "EAX=%08X EBX=%08X ECX=%08X EDX=%08X ESI=%08X EDI=%08X EBP=%08X ESP=%08X"
+                  " EFLAGS=%08X DS=%04X ES=%04X FS=%04X GS=%04X",
+                  r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp,
+                  r.eflags, r.ds, r.es, r.fs, r.gs);
+    return s;
+}
+
+std::string event_text(const SoakEvent& e)
+{
+    const std::string count = " #" + std::to_string(e.of_kind);
+    const std::string value = std::to_string(e.value);
+    std::string s = "event " + std::to_string(e.number) + ": ";
+    switch (e.kind) {
+    case SoakEvent::Kind::Timer:
+        s += "timer" + count;
+        break;
+    case SoakEvent::Kind::Keyboard:
+        s += "keyboard" + count + " byte " + value + ", pause_flag " + std::to_string(e.pause) + " before it";
+        break;
+    case SoakEvent::Kind::Service:
+        s += "service call" + count + " function " + value;
+        break;
+    case SoakEvent::Kind::Mouse:
+        return s + "mouse event" + count + " mask " + value + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    return s + "\n             " + client_text(e.client);
+}
+
+// The latest `length` events, oldest first.
+class SoakTrail {
+public:
+    explicit SoakTrail(uint64_t length) : length_(length) {}
+
+    void add(SoakEvent e)
+    {
+        e.number = ++seen_;
+        kept_.push_back(e);
+        if (kept_.size() > length_) {
+            kept_.pop_front();
+        }
+    }
+    uint64_t seen() const { return seen_; }
+    const std::deque<SoakEvent>& kept() const { return kept_; }
+
+private:
+    uint64_t length_;
+    uint64_t seen_ = 0;
+    std::deque<SoakEvent> kept_;
+};
+
 class Soak : public Installed {
 protected:
     const uint64_t seed = soak_seed();
     std::mt19937_64 rng{seed};
+    // Every event is added before it runs, so that one that ends in a
+    // pcm::Fault is the last of the trail.
+    SoakTrail trail{soak_trail()};
+
+    void TearDown() override
+    {
+        if (!HasFailure() || trail.kept().empty()) {
+            return;
+        }
+        std::printf("[ soak     ] the last %llu of %llu events, the latest at the end:\n",
+                    static_cast<unsigned long long>(trail.kept().size()),
+                    static_cast<unsigned long long>(trail.seen()));
+        for (const SoakEvent& e : trail.kept()) {
+            std::printf("[ soak     ] %s\n", event_text(e).c_str());
+        }
+    }
 
     uint32_t r32() { return static_cast<uint32_t>(rng()); }
 
@@ -157,7 +252,9 @@
         if (pick < left_t) {
             ++timers;
             what = "timer interrupt";
-            const pcm::Entry e = m.interrupt(random_client(), 0);
+            const pcm::Regs client = random_client();
+            trail.add({.kind = SoakEvent::Kind::Timer, .of_kind = timers, .client = client});
+            const pcm::Entry e = m.interrupt(client, 0);
             const bool chain = (timers % 11) == 0;
             chained += chain;
             if (!registers_intact(e, e.before, "timer", timers) ||
@@ -173,7 +270,10 @@
             const uint8_t byte = static_cast<uint8_t>(rng());
             what = "keyboard byte " + std::to_string(byte);
             const size_t bios_bytes = m.bios_keyboard_bytes().size();
-            const pcm::Entry e = m.key_interrupt(random_client(), byte);
+            const pcm::Regs client = random_client();
+            trail.add({.kind = SoakEvent::Kind::Keyboard, .of_kind = keys, .value = byte, .pause = pause,
+                       .client = client});
+            const pcm::Entry e = m.key_interrupt(client, byte);
             const bool trapped = byte == 0xE1;
             if (trapped) {
                 pause = 1;
@@ -210,6 +310,7 @@
                 // 64 bytes, so it gets a client stack of 128.
                 ctx.esp = with_low(ctx.esp, CLIENT_SP + CLIENT_STACK_BYTES);
             }
+            trail.add({.kind = SoakEvent::Kind::Service, .of_kind = calls, .value = fn, .client = ctx});
             const pcm::Entry e = m.call_int(ctx, 0x61);
             pcm::Regs expect = e.before;
             const uint32_t ticks = korve.dword(field::tick_count);
@@ -231,6 +332,7 @@
             const uint16_t mask = static_cast<uint16_t>(1 + rng() % 0x7F);
             const uint16_t x = low(r32()), y = low(r32());
             what = "mouse event";
+            trail.add({.kind = SoakEvent::Kind::Mouse, .of_kind = mice, .value = mask, .x = x, .y = y});
             const auto e = m.mouse_event(mask, low(r32()), x, y, low(r32()), low(r32()),
                                          static_cast<uint16_t>(r32() & RANDOM_FLAGS));
             ASSERT_TRUE(e.has_value());
@@ -273,4 +375,31 @@
     }
 }
 
+TEST(SoakTrail, KeepsTheLatestEventsOldestFirst)
+{
+    SoakTrail trail(2);
+    pcm::Regs client;
+    client.eax = 0x12345678;
+    client.ds = 0xBEEF;
+    trail.add({.kind = SoakEvent::Kind::Timer, .of_kind = 1, .client = client});
+    trail.add({.kind = SoakEvent::Kind::Keyboard, .of_kind = 1, .value = 0xE1, .client = client});
+    trail.add({.kind = SoakEvent::Kind::Mouse, .of_kind = 1, .value = 5, .x = 10, .y = 20});
+
+    EXPECT_EQ(trail.seen(), 3u);
+    ASSERT_EQ(trail.kept().size(), 2u);
+    const std::string key = event_text(trail.kept().front());
+    EXPECT_EQ(key.find("event 2: keyboard #1 byte 225, pause_flag 0 before it"), 0u) << key;
+    EXPECT_NE(key.find("EAX=12345678"), std::string::npos) << key;
+    EXPECT_NE(key.find("DS=BEEF"), std::string::npos) << key;
+    EXPECT_EQ(event_text(trail.kept().back()), "event 3: mouse event #1 mask 5 at 10,20");
+}
+
+TEST(SoakTrail, LengthZeroCountsAndKeepsNothing)
+{
+    SoakTrail trail(0);
+    trail.add({.kind = SoakEvent::Kind::Timer, .of_kind = 1});
+    EXPECT_EQ(trail.seen(), 1u);
+    EXPECT_TRUE(trail.kept().empty());
+}
+
 }  // namespace
